Dragging a header border sizes only the grabbed row or column, even when it belongs to a selected block of whole rows or columns. Giving several columns one width means repeating the drag for each. When the grabbed line lies in such a block, the block's other visible lines should take its final size once the button is released. Each line's before-change event must still be able to refuse, and hidden lines stay hidden. The size tooltip should name the block's range. With whole-row selection on, columns keep sizing singly. A click without a size change must leave the block alone.

The sizing gesture works on one line from start to finish. `startSizing` raises `OnBeforeColumnWidthChange` or `OnBeforeRowHeightChange` for `b.index` alone, and the tooltip reports the size of that one line. `Release` then hides the tooltip, clears `sizeInfo` and resets the mode. None of these steps looks at the selection, so selecting three whole columns before dragging a border has no effect on the outcome.

That is awkward because the grid already lets a user select whole rows and columns, through `SelectRow`, `SelectCol`, `SelectAll` or a plain cell selection that runs from edge to edge. Someone who selects B to D and drags the right border of C most likely wants all three to end up equal. Today the user has to hit the same pixel width three times.

The first question is when a selection counts as a block of columns. I take it as one only when it is active, covers row 0 to the last row and contains the grabbed column. For rows the test is the mirror image, from column 0 to the last column. A selection of a few cells says nothing about column widths, so it must keep sizing one line. `IsSelectionActive` has to be checked first, because `GetSelRect` falls back to the current cell's merged area when nothing is selected, and that area could span several columns.

`qgoRowSelect` needs an exception. Under that option a selection always takes the full width, so a selection of all rows also spans all columns, although the user only ever chose rows. Sizing one column would then flatten every column to one width. A grid with a single row would be hit by this on any selection. So columns are sized singly while `qgoRowSelect` is set, and rows still work as a block, because there the rows really are what was selected.

The second question is when the other lines change. I could set all of them on every mouse move, but each of them has its own before-change event, and a host may refuse some. I would either have to raise those events on every move or remember the answers between moves. The handler keeps its lasting state in `d.nav`, which is declared in another file, so there is no natural place for such a list. Applying the size on release avoids both: the grabbed line follows the pointer as it does now, and the rest take its final size in one step.

Let me take B, C and D with widths 80, 64 and 100, all fully selected, and a drag on C's border that takes C from 64 to 94. Today the result is 80, 94 and 100. With the new code, `sizeBlock` runs on release, finds the block 1 to 3, skips index 2 because it already has its size, and sets B and D to 94. If the host refuses index 3, the result is 94, 94 and 100.

A click on a border without movement must not equalise anything. It passes through the same `Release` branch, so `sizeBlock` compares the final size with `d.nav.sizingStart` and returns when they are equal. In the example, pressing and releasing on C's border leaves 80, 64 and 100 untouched. Dragging out and back to 64 gives the same result, which seems right, since the user ended up changing nothing.

Hidden lines need care in two ways. Setting a positive size on a hidden row or column also shows it, so a loop over every index in the block would reveal columns that someone hid deliberately. I walk the block with `GetNextVisibleCol` and `GetNextVisibleRow`, which only stop at lines that have a size. The other trap is that `GetColWidth` and `GetRowHeight` report the saved size of a hidden line. If the drag takes the grabbed column down to nothing, reading its width could return an old value, so I read the size as 0 when the line is no longer visible. The others then collapse with it.

The veto logic now has two callers, so it moves into `mayResize`, which picks the event by direction and returns the answer. In `startSizing` the behaviour stays the same: the event is raised once for the grabbed line, and a refusal still returns true, so the press does not become a title click. A host that listens to these events will notice that they are also raised on release, once for each other visible line in the block.

Raising events on release brings a reentrancy risk. A handler might open a dialog, and its event loop could deliver mouse moves while the mode is still a sizing mode. `sizeBlock` therefore copies the direction and index and resets `d.nav.mouse` and `d.nav.sizingIndex` before it raises anything. The resets at the end of `Release` then repeat this harmlessly. I also collect all the answers before calling `BeginUpdate`, so that the grid is not locked while a handler is running, and the accepted lines change in one batch.

The tooltip should show that the drag concerns more than one line, otherwise the change on release comes as a surprise. It gets the range appended, so the example reads `宽度: 94 像素 (B:D)` in a pixel grid, while a single line keeps today's text. I prefer a range to a count because a count would need a walk over the block on every move to leave out hidden lines, and it would promise too much when a host refuses some. `ColToText` supplies the column letters, and rows are numbered from 1, which probably matches the row titles.

Merged areas have one visible consequence. A selection grows over the merged areas it touches, so selecting a single column that takes part in a wide merge may select its neighbours too, and they are then sized along with it. This follows what is highlighted on screen, so I accept it instead of trying to work out the original click.

Two points depend on code elsewhere and still have to be checked. One is that `SetColWidth` and `SetRowHeight` leave the selection alone, since the block is read again on release after the drag has already changed the grabbed line. The other is the cost of sizing a very large block, for instance all rows after `SelectAll`, because each setter probably recomputes the cumulative edges below it. The batch saves the repaints, but perhaps not that work.

A test should select B to D over the full height, drag C's border and expect three equal widths after release, with B and D unchanged before it. Further cases should cover a refused column, a hidden column inside the block, a click without movement, a partial selection, a grabbed column outside the block, and columns under `qgoRowSelect`. The same drag on a row border with full-width rows should pin down the other direction, and the tooltip text should be checked for both a block and a single line.

@@ -1,9 +1,10 @@
 // The grid's mouse: making cells current, drag selection, header clicks, resizing rows and
-// columns at header borders, moving them by their header cells, check boxes, radio items and
-// hyperlinks, hints, and the pointer's shape.
+// columns at header borders (a selected block of them together), moving them by their header
+// cells, check boxes, radio items and hyperlinks, hints, and the pointer's shape.
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <vector>
 #include "core/view/cell_painter_p.h"
 #include "core/edit/editor_controller_p.h"
 #include "core/grid.h"
@@ -72,6 +73,42 @@
     }
 }
 
+// The rows or columns that one border drag sizes, first and last included.
+struct SizingBlock {
+    int first = -1;
+    int last = -1;
+};
+
+// The selected columns when the selection runs the full height of the grid and holds the grabbed
+// one, or the selected rows when it runs the full width; otherwise the grabbed line alone.
+SizingBlock sizingBlock(const TCustomQorGrid &g, bool vertical, int index)
+{
+    const SizingBlock alone{index, index};
+    // Under qgoRowSelect every selection has the full width, so one that holds all the rows does
+    // not mean that the user chose the columns.
+    if (!g.IsSelectionActive() || (vertical && g.HasOption(qgoRowSelect)))
+        return alone;
+    const QRect s = g.GetSelRect();
+    const bool whole = vertical ? (s.top() == 0 && s.bottom() == g.GetRows() - 1)
+                                : (s.left() == 0 && s.right() == g.GetCols() - 1);
+    const SizingBlock block = vertical ? SizingBlock{s.left(), s.right()} : SizingBlock{s.top(), s.bottom()};
+    if (!whole || index < block.first || index > block.last)
+        return alone;
+    return block;
+}
+
+// What the size tooltip adds for a block: " (B:D)" for columns 1..3, " (2:4)" for rows 1..3, and
+// nothing for a single line.
+QString blockText(SizingBlock block, bool vertical)
+{
+    if (block.first == block.last)
+        return QString();
+    const auto name = [vertical](int i) {
+        return vertical ? TCustomQorGrid::ColToText(i) : QString::number(i + 1);
+    };
+    return QStringLiteral(" (") + name(block.first) + QLatin1Char(':') + name(block.last) + QLatin1Char(')');
+}
+
 // The grid's own cross: a thick white plus outlined in black, easier to follow over cells than
 // the platform's thin cross-hair.
 QCursor crossCursor()
@@ -166,6 +203,8 @@
     bool filterButton(QPoint p);
     void clickCell(int row, int col, QPoint p);
     void resize(QPoint p);
+    bool mayResize(bool vertical, int index);
+    void sizeBlock();
     void hover(QPoint p);
     void openLink(QPoint p);
 
@@ -225,13 +264,8 @@
     // through to the filter button, dragging and title click.
     if (b.index < 0 || !has(b.vertical ? qgoColSizing : qgoRowSizing))
         return false;
-    bool canChange = true;
-    if (b.vertical && g.OnBeforeColumnWidthChange)
-        g.OnBeforeColumnWidthChange(&g, b.index, canChange);
-    else if (!b.vertical && g.OnBeforeRowHeightChange)
-        g.OnBeforeRowHeightChange(&g, b.index, canChange);
     // The veto also keeps the press from becoming a title click.
-    if (!canChange)
+    if (!mayResize(b.vertical, b.index))
         return true;   // the border is still the border: no click on the title behind it
     // A pending edit is stored and the editor hidden before any size changes under it.
     d.editor->CommitPending();
@@ -379,9 +413,57 @@
     const double phys = cols ? g.GetPhyColWidth(d.nav.sizingIndex) : g.GetPhyRowHeight(d.nav.sizingIndex);
     const TUnitType unit = g.GetUnitType();
     d.nav.sizeInfo = (cols ? QStringLiteral("宽度: ") : QStringLiteral("高度: ")) +
-                     QString::number(phys, 'f', unit == utPixel ? 0 : 2) + unitText(unit);
+                     QString::number(phys, 'f', unit == utPixel ? 0 : 2) + unitText(unit) +
+                     blockText(sizingBlock(g, cols, d.nav.sizingIndex), cols);
     // sizeInfo stays in d.nav until Release clears it together with the tooltip.
     platform::ShowToolTip(g.viewport()->mapToGlobal(p), d.nav.sizeInfo, g.viewport());
+}
+
+// Whether the host lets the column (vertical) or row change its size.
+bool MouseHandler::mayResize(bool vertical, int index)
+{
+    bool canChange = true;
+    if (vertical && g.OnBeforeColumnWidthChange)
+        g.OnBeforeColumnWidthChange(&g, index, canChange);
+    else if (!vertical && g.OnBeforeRowHeightChange)
+        g.OnBeforeRowHeightChange(&g, index, canChange);
+    return canChange;
+}
+
+// Ends a border drag: the other lines of a selected block take the size of the grabbed one.
+void MouseHandler::sizeBlock()
+{
+    const bool cols = d.nav.mouse == gsColSizing;
+    const int index = d.nav.sizingIndex;
+    // The gesture is over before any event is raised: a handler that opens a dialog lets mouse
+    // moves through, and those must not go on sizing.
+    d.nav.mouse = gsNormal;
+    d.nav.sizingIndex = -1;
+    // A hidden line reports its saved size, so one dragged down to nothing is read as 0.
+    const bool shown = cols ? g.GetColVisible(index) : g.GetRowVisible(index);
+    const int size = !shown ? 0 : (cols ? g.GetColWidth(index) : g.GetRowHeight(index));
+    // A click on the border, or a drag back to the start, leaves the block as it is.
+    if (size == d.nav.sizingStart)
+        return;
+    // Hidden lines are stepped over, because a positive size would show them again.
+    const SizingBlock block = sizingBlock(g, cols, index);
+    const auto next = [&](int i) { return cols ? g.GetNextVisibleCol(i) : g.GetNextVisibleRow(i); };
+    // The host answers for every line before the grid is locked for the batch.
+    std::vector<int> lines;
+    for (int i = next(block.first); i >= 0 && i <= block.last; i = next(i + 1)) {
+        if (i != index && mayResize(cols, i))
+            lines.push_back(i);
+    }
+    if (lines.empty())
+        return;
+    g.BeginUpdate();
+    for (int i : lines) {
+        if (cols)
+            g.SetColWidth(i, size);
+        else
+            g.SetRowHeight(i, size);
+    }
+    g.EndUpdate();
 }
 
 void MouseHandler::hover(QPoint p)
@@ -419,6 +501,8 @@
     if (d.nav.mouse == gsRowSizing || d.nav.mouse == gsColSizing) {
         platform::HideToolTip();
         d.nav.sizeInfo.clear();
+        // Only the grabbed line followed the pointer; the rest of its block changes now.
+        sizeBlock();
     }
     if (d.nav.linkPress.x() >= 0)
         openLink(p);
